The connect-wait test that moves itself into a network without routes can leave the whole test run stranded there. This happens when the handle to the machine's network could not be opened, and a failed return goes unnoticed. The test should enter the separate network only when it can come back, and a failed return should be reported, so that later loopback tests do not fail for an unrelated reason.

OwnNetwork opens /proc/self/ns/net to keep a handle to the machine's network, then calls unshare(CLONE_NEWNET) whatever that open returned. The destructor returns early when mMachines is negative, and it ignores the result of setns. The handle is the only way back, so entering the new network without it is a one-way step: the thread stays where even the loopback is down. Tests that run afterwards in the same process and connect to 127.0.0.1 would then fail with misleading reasons.

Take an open that fails, for example because /proc is not mounted or descriptors have run out, in a process privileged enough to unshare. At present mMachines is -1, unshare succeeds, the destructor returns at once and the process remains in the empty network. With the new condition, mMachines >= 0 is false, so unshare is not called and mInside stays false. In the ordinary unprivileged case the open gives a valid descriptor and unshare fails. Today setns is then called needlessly and its failure is dropped; with mInside false it is skipped and the descriptor is still closed.

I keep the result of unshare in mInside because checking setns alone would be wrong: an unprivileged run never left the machine's network, yet its setns would fail too and turn a harmless situation into a test failure. With the flag, a failed setns always means that the process is stranded, so it deserves an EXPECT_EQ with a clear message. EXPECT_EQ is non-fatal and therefore usable in a destructor, whereas ASSERT_EQ contains a return with a value-like form that gtest does not allow there. When the separate network is not entered, the route test probably falls back on its existing probe of the machine's own routing, which still has to be checked.

A test should pin down the return itself. It creates and destroys an OwnNetwork, then asks NoRouteTo about 127.0.0.1. In the machine's network the loopback has a route, so the answer is false even if nothing listens on the probed port, while in the empty network it would be true. Where unshare is not permitted, this test passes without having exercised the return, and it does not simulate a failing open.

@@ -62,18 +62,23 @@
 }
 
 // Where it may, takes the test into a network of its own with no route at all (its loopback
-// down), and back into the machine's network at its end.
+// down), and back into the machine's network at its end. Without a way back it stays in the
+// machine's network: the tests after it need the loopback.
 class OwnNetwork {
  public:
-  OwnNetwork() : mMachines(open("/proc/self/ns/net", O_RDONLY)) { unshare(CLONE_NEWNET); }
+  OwnNetwork() : mMachines(open("/proc/self/ns/net", O_RDONLY)) {
+    mInside = mMachines >= 0 && unshare(CLONE_NEWNET) == 0;
+  }
   ~OwnNetwork() {
-    if (mMachines < 0) return;
-    setns(mMachines, CLONE_NEWNET);
-    close(mMachines);
+    if (mInside) {
+      EXPECT_EQ(setns(mMachines, CLONE_NEWNET), 0) << "the tests after this one have no network";
+    }
+    if (mMachines >= 0) close(mMachines);
   }
 
  private:
   int mMachines;
+  bool mInside = false;
 };
 
 struct Attempt {
@@ -111,6 +116,11 @@
   EXPECT_TRUE(box.informative.startsWith("Причина: нет маршрута к адресу сервера (")) << box.informative.toStdString();
 }
 
+TEST(ConfiguratorConnectWait, TheMachinesNetworkIsBackAfterTheTestsOwn) {
+  { OwnNetwork own; }
+  EXPECT_FALSE(NoRouteTo("127.0.0.1")) << "the loopback is out of reach";
+}
+
 TEST(ConfiguratorConnectWait, ServerThatNeverAnswersEndsTheWaitAtItsLimit) {
   SilentPort silent;
   ASSERT_TRUE(silent.Ready());
